A dry run should refuse the moves and removals that the host would refuse. Today it deletes, renames or moves an entry out of a directory that the running user may not change and reports success, so it promises work that the real run cannot do. Such a request should get access denied and leave the dry run's tree as it was. The same goes for moving a directory to another parent when the user may not change that directory itself. A move under the host name must also refuse to put a directory inside itself, as a rename already does.

The overlay exists so that a dry run gives the answers a real run would get. For host names it already does that: Rename returns kDosAccessDenied when hostTaken finds the new host name in the target. For host permissions it does not. DeleteFile, RemoveDirectory, Rename, RemoveDuplicate and MoveUnderHostName all go on to erase the entry from its parent without asking whether the running user may take anything out of that parent.

Take a directory \DATA that the user can read but not write, holding A.TXT. Under the present lines, DeleteFile on \DATA\A.TXT finds the entry, sees that it is not a directory, erases it and returns kDosOk. The host would refuse that unlink, so the dry run has reported a deletion that cannot happen, and every later answer about \DATA builds on it. Under the new lines CanEmpty is asked about \DATA, it should answer false, and DeleteFile returns kDosAccessDenied with A.TXT still in place.

The question already has an owner. CanEmpty is declared as whether this run may take entries out of a directory, by renaming them away or deleting them, and the overlay implements it for its own paths. Calling it with the parent path is therefore better than asking base_ directly, because base_ knows nothing of the moves made in memory. A directory that has been renamed must be judged by where the base drive still holds it, and the overlay's own CanEmpty is the place for that translation. Putting the check into Erase looks tempting, but Erase returns nothing, and by the time it runs Rename has already decided to go ahead.

Moves need one more condition. When a directory changes parents, the host has to rewrite its "..", and Linux asks for write permission on the moved directory itself for that. Rename and MoveUnderHostName share this rule, so I put it in one helper, HostLetsMove, which takes the source path, the target directory and whether the entry is a directory. A rename within the same parent asks about the parent alone, so a read-only subdirectory can still be given a new name where it stands. I do not ask CanEmpty about the target directory, because its contract speaks of taking entries out, and a directory with the sticky bit may accept new entries while refusing to give up others.

MoveUnderHostName has a second gap. Rename refuses a directory whose target lies below it, but MoveUnderHostName has no such test. With \SUB as `from` and \SUB\X as `toDir`, the present lines find the host name free in \SUB\X, erase the entry from the root and add it to \SUB\X. The directory then holds itself through its own shared pointer, no path from the root reaches it, and the caller receives an alias with kDosOk. Here `toDir` is the directory that receives the entry and not the entry's new path, so the test has to cover `toDir == from` as well as IsBelow. The new lines return kDosAccessDenied in both cases.

The order of the checks matters. The permission question comes after the existing refusals, so a missing file, a missing target directory or a taken name gives the same error as today. It also comes before Erase, so a refusal changes nothing. The pointers in Found stay usable across the call, since CanEmpty erases no entry. The price is at most two extra questions to the base drive for each change that would otherwise succeed, probably a cheap permission check each, and I accept that in a dry run.

In RemoveDuplicate the check stands after CheckDuplicate and concerns only the parent of the duplicate, because the original stays where it is.

A test should make a directory read-only on the host, try each of the five operations on an entry in it, expect kDosAccessDenied, and then look the entry up again to show that it is still there. It has to run as an ordinary user, since root probably passes every permission check. Further cases should rename a read-only subdirectory within its parent, which succeeds, move it to another parent, which is refused, and call MoveUnderHostName with a directory as its own target and with one below it.

@@ -4,7 +4,8 @@
  * drive on first use; Find then picks one entry out of its parent. Entries come and go through Add
  * and Erase alone, which hold the positions, DOS names and host names of a directory in step. An
  * entry's origin stays its path in the base drive however often it moves, so contents are still
- * found there.
+ * found there. Moves and removals that the host bars this run from are refused here too: CanEmpty
+ * is asked after the other refusals and before anything is erased.
  */
 #include "drives/overlay_drive.h"
 
@@ -24,6 +25,15 @@
 // as many parts of `path` as `dir` has. Whole parts are compared, so IN2\X is not below IN.
 bool IsBelow(const DosPath& path, const DosPath& dir) {
   return path.parts.size() > dir.parts.size() && std::equal(dir.parts.begin(), dir.parts.end(), path.parts.begin());
+}
+
+// Whether the host's permissions let this run move the entry at `from` into directory `toDir`.
+// Its parent must let it go. A directory that changes parents must be open to change itself as
+// well, since the host rewrites its ".."; renamed where it stands, it need not be.
+bool HostLetsMove(HostNames& names, const DosPath& from, const DosPath& toDir, bool isDirectory) {
+  const DosPath parent = from.Parent();
+  if (!names.CanEmpty(parent)) return false;
+  return !isDirectory || toDir == parent || names.CanEmpty(from);
 }
 
 }  // namespace
@@ -185,6 +195,8 @@
   // Loaded first, since an unread directory has no names yet and would pass for empty. The dots
   // are not in byName, so they do not count.
   if (Load(*directory) != kDosOk || !directory->byName.empty()) return kDosAccessDenied;
+  // The parent's permissions decide, as for a file; the directory's own do not matter.
+  if (!CanEmpty(path.Parent())) return kDosAccessDenied;
   Erase(*found.value.parent, found.value);
   return kDosOk;
 }
@@ -193,6 +205,7 @@
   const DosResult<Found> found = Find(path);
   if (found.error != kDosOk) return found.error;
   if (found.value.entry->directory) return kDosAccessDenied;
+  if (!CanEmpty(path.Parent())) return kDosAccessDenied;
   Erase(*found.value.parent, found.value);
   return kDosOk;
 }
@@ -214,6 +227,7 @@
       HostNameAfterRename(from, to, moved.hostName, moved.former ? &*moved.former : nullptr, hostTaken);
   // The host never replaces an entry.
   if (hostTaken(hostName)) return kDosAccessDenied;
+  if (!HostLetsMove(*this, from, to.Parent(), moved.directory != nullptr)) return kDosAccessDenied;
   // Must see the old host name, so it runs before `hostName` is replaced. Every refusal lies
   // above, so nothing has been erased when one is returned.
   if (auto leaving = FormerNameOf(from, to, moved.hostName, moved.directory != nullptr)) moved.former = leaving;
@@ -238,6 +252,8 @@
   // Asked by origin, as the base drive knows nothing of the moves made here.
   const DosError checked = base_->CheckDuplicate(copyEntry.origin, keptEntry.origin);
   if (checked != kDosOk) return checked;
+  // Only the duplicate's directory changes; the original stays where it is.
+  if (!CanEmpty(duplicate.Parent())) return kDosAccessDenied;
   Erase(*copy.value.parent, copy.value);
   return kDosOk;
 }
@@ -264,12 +280,16 @@
 DosResult<std::string> OverlayDrive::MoveUnderHostName(const DosPath& from, const DosPath& toDir) {
   const DosResult<Found> source = Find(from);
   if (source.error != kDosOk) return {"", source.error};
+  // As in Rename, a directory cannot go inside itself. `toDir` is the directory that receives the
+  // entry, so the entry's own path is refused along with those below it.
+  if (source.value.entry->directory && (toDir == from || IsBelow(toDir, from))) return {"", kDosAccessDenied};
   const DosResult<Directory*> target = OpenDirectory(toDir);
   if (target.error != kDosOk) return {"", kDosPathNotFound};
   Directory& targetDir = *target.value;
   Entry moved = *source.value.entry;
   // The host never replaces an entry of the same host name.
   if (targetDir.hostNames.count(moved.hostName) != 0) return {"", kDosAccessDenied};
+  if (!HostLetsMove(*this, from, toDir, moved.directory != nullptr)) return {"", kDosAccessDenied};
   const std::string alias =
       AliasFor(moved.hostName, [&targetDir](const std::string& name) { return targetDir.byName.count(name) != 0; });
   Erase(*source.value.parent, source.value);
